The town ride benchmark reports its draw calls, triangles and process CPU time only as averages over the whole run, and its median and p99 say nothing about position. When part of the town is expensive, the averages dilute it and nothing tells where on the ride it lies. Please have the benchmark also report the costliest short stretch of the ride: how far along it begins, and its mean CPU time, draw calls and triangles per frame. A single disturbed frame should not easily decide the answer, and the existing counters must keep their meaning and values.

The benchmark loop adds each frame's process CPU time, draw calls and triangles to three running sums, and the counters divide those sums by the number of frames. Once a frame is added, its own values are gone. The wall times are kept per frame, but they are sorted for the median and p99, so their order along the ride is lost as well. The output can say that the ride has become more expensive, but not which part of it did.

An example shows how much the average hides. Suppose all 240 frames cost 20 ms of CPU time, except ride steps 100 to 123, which cost 30 ms. The present `allThreadsCpuMs` is (216 × 20 + 24 × 30) / 240, which is 21 ms. That looks like a small overall rise, although one stretch of road costs half as much again as the rest. With the new counters the same run also gives a stretch at 30 ms that begins at 100 × 2.5, which is 250 m along the ride.

The smallest addition would be to report the slowest single frame and its position. I decide against it because one frame is easily disturbed by other work, and the benchmark may run on a shared machine. A mean over consecutive frames resists that better. If one frame of a flat 20 ms ride jumps to 80 ms, a 24-frame window that contains it averages (23 × 20 + 80) / 24, which is 22.5 ms. The real 30 ms stretch from the first example still wins against that.

I rank the stretches by process CPU time and not by wall time. The loop already measures both, and CPU time covers the threads of the whole process, so it is the better measure of what a piece of road costs. Time spent waiting for a processor raises the wall time but does not count as CPU time. The draw calls and triangles of the chosen stretch are reported beside it, because they hint at the cause: high counts point to too much geometry in view, while ordinary counts with a high CPU time point elsewhere, probably to fill or shading.

For the length I choose 24 frames, which is 60 m at 2.5 m per step. That is short enough to name a place and long enough to smooth out one bad frame. The number should also be a multiple of 3, because the lowest quality level redraws the cameras that draw into textures, such as mirrors, every third frame, while the other levels redraw them every frame. A 24-frame window therefore holds the same number of redraws wherever it begins. With 20 frames, some windows would hold one redraw more than others, and that alone could decide the winner.

To find the stretch I need the frames in driving order, so the three sums become a vector of `FrameCost` with the ride step, the CPU time, the draw calls and the triangles of each frame. `MeanCost` averages any run of those entries. The whole-run counters use it over the full vector: it adds the values in the same order and divides once by the same count, so `allThreadsCpuMs`, `drawCalls` and `triangles` keep their present values for the same measurements. Keeping the old sums next to the vector would store the same data twice.

The ride can have fewer poses than there are frames, in which case the modulo on `ride.size()` starts it again. A window across that point would join the end of the ride to its beginning, which is no real stretch of road. `CostliestStretch` therefore compares the ride steps of the window's first and last frames and skips the window unless they lie exactly 23 apart. With a ride of 100 poses, the window starting at frame 90 ends at frame 113, which is step 13 and not step 113, so it is skipped.

If the ride has fewer than 24 poses, no window qualifies. The function then returns an empty `std::optional` and the stretch counters are left out, because a zero would read like a measurement. When two stretches have equal means, the strict comparison keeps the one met first, so the choice does not wander between equal candidates within a run.

The measured span of each frame must not grow. The CPU reading is still taken directly after the wall time is stored, and the new vector is filled after that reading, so its occasional growth falls outside both measurements. The search runs after the loop. For 240 frames it tries at most 217 windows of 24 entries, which is negligible.

A test of this logic would pin down three things: a raised block of steps is reported at its first step times `kStepMetres`, a window across the restart of the ride is never chosen, and a ride that is too short gives no stretch. The comment at the top should also explain the new counters, since it already explains the median and p99.

@@ -3,7 +3,8 @@
 // along a fixed ride on the lane graph from the level's start (2.5 m up, 6 m behind its point,
 // looking along the road), one step of the ride per frame. llvmpipe runs on LP_NUM_THREADS
 // threads (2 unless the environment says otherwise). Median and p99 are the wall time of each
-// frame including the GL work.
+// frame including the GL work. The stretch counters describe the costliest 60 m of the ride by
+// CPU time: how far along the ride it begins and its means per frame.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace eng;
@@ -35,6 +37,8 @@
 constexpr int kRideLevel = 3;
 constexpr int kRideFrames = 240;
 constexpr float kStepMetres = 2.5f; // 150 km/h at 60 frames a second
+// 60 m; a multiple of 3, since Low redraws the mirrors every third frame.
+constexpr size_t kStretchFrames = 24;
 
 struct RidePose
 {
@@ -79,6 +83,46 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// What one frame cost, or the mean of a run of frames beginning at `rideStep`.
+struct FrameCost
+{
+    size_t rideStep = 0; // index of the pose in the ride
+    double cpuMs = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+};
+
+FrameCost MeanCost(const std::vector<FrameCost>& costs, size_t first, size_t count)
+{
+    FrameCost mean;
+    mean.rideStep = costs[first].rideStep;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        mean.cpuMs += costs[i].cpuMs;
+        mean.drawCalls += costs[i].drawCalls;
+        mean.triangles += costs[i].triangles;
+    }
+    mean.cpuMs /= double(count);
+    mean.drawCalls /= double(count);
+    mean.triangles /= double(count);
+    return mean;
+}
+
+// The kStretchFrames consecutive steps with the highest mean CPU time; none on a shorter ride.
+std::optional<FrameCost> CostliestStretch(const std::vector<FrameCost>& costs)
+{
+    std::optional<FrameCost> costliest;
+    for (size_t first = 0; first + kStretchFrames <= costs.size(); ++first)
+    {
+        const size_t last = first + kStretchFrames - 1;
+        // The ride started again inside this window: not one stretch of road.
+        if (costs[last].rideStep != costs[first].rideStep + kStretchFrames - 1) continue;
+        const FrameCost mean = MeanCost(costs, first, kStretchFrames);
+        if (!costliest || mean.cpuMs > costliest->cpuMs) costliest = mean;
+    }
+    return costliest;
+}
+
 void BM_TownRideGlFrame(benchmark::State& state)
 {
     setenv("LP_NUM_THREADS", "2", 0);
@@ -105,13 +149,12 @@
     render.RenderNow(); // first uploads
     gl->Finish();
     std::vector<double> milliseconds;
-    double processCpuMs = 0.0;
-    double drawCalls = 0.0;
-    double triangles = 0.0;
+    std::vector<FrameCost> costs; // in driving order
     size_t frame = 0;
     for (auto _ : state)
     {
-        const RidePose& pose = ride[frame++ % ride.size()];
+        const size_t step = frame++ % ride.size();
+        const RidePose& pose = ride[step];
         camera->SetPositionAndRotation(pose.position, pose.rotation);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuMs();
@@ -119,9 +162,9 @@
         gl->Finish();
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        processCpuMs += ProcessCpuMs() - cpuStart;
-        drawCalls += double(render.device().Stats().drawCalls);
-        triangles += double(render.device().Stats().triangles);
+        const double cpuMs = ProcessCpuMs() - cpuStart;
+        const RenderStats& stats = render.device().Stats();
+        costs.push_back({step, cpuMs, double(stats.drawCalls), double(stats.triangles)});
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     if (!milliseconds.empty())
@@ -129,9 +172,17 @@
         state.counters["medianMs"] = milliseconds[milliseconds.size() / 2];
         state.counters["p99Ms"] =
             milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
-        state.counters["allThreadsCpuMs"] = processCpuMs / double(milliseconds.size());
-        state.counters["drawCalls"] = drawCalls / double(milliseconds.size());
-        state.counters["triangles"] = triangles / double(milliseconds.size());
+        const FrameCost mean = MeanCost(costs, 0, costs.size());
+        state.counters["allThreadsCpuMs"] = mean.cpuMs;
+        state.counters["drawCalls"] = mean.drawCalls;
+        state.counters["triangles"] = mean.triangles;
+        if (const std::optional<FrameCost> stretch = CostliestStretch(costs))
+        {
+            state.counters["stretchAtMetres"] = double(stretch->rideStep) * kStepMetres;
+            state.counters["stretchCpuMs"] = stretch->cpuMs;
+            state.counters["stretchDrawCalls"] = stretch->drawCalls;
+            state.counters["stretchTriangles"] = stretch->triangles;
+        }
     }
     state.counters["rideMetres"] = double(ride.size()) * kStepMetres;
 }
